The download tests that share the fixture run against the developer's own settings, `/sys` and `/dev`, yet they assume that no port is present. They should give the same result whatever is plugged in, and leave real serial ports and saved settings alone.

`Fixture` builds its core from `CoreServices{nullptr, ticks, {}, {}, {}, {}, {}}`. In `CoreServices` a null `settings` takes the platform's default store, which is the user's own settings file, and empty `sysfsRoot` and `devRoot` mean `/sys` and `/dev`. The comment on step 5's state, however, relies on no port being listed, so that the branch's open fails and a later `OpenPort(9600, 0, 0x68)` does nothing. That holds on a build machine without serial hardware, but nothing in the fixture makes it true.

Take a machine with a converter at `/dev/ttyUSB0`. With the present constructor, the core probably lists that port and may select it, so `StartDownload()` can open it and send bytes to whatever is attached. The later `OpenPort` may then really open the port. Choosing the firmware can probably also put a temporary path into the user's settings. With the isolated roots, `sysfsRoot` and `devRoot` are folders inside a temporary directory, `SelectedPort()` is `""`, and the open fails for the reason that the comment gives. On a machine without ports the selected port is empty both before and after the change.

`test::IsolatedRoots` already provides these services, and its `services()` accepts the tick source, so the fixture's `ticks` parameter keeps working. Skipping the tests when a port is found would lose coverage and still read the user's settings. I declare `roots` before `core`, because the core holds a pointer to the settings store and must be destroyed first. I also keep `dir` as a separate folder for the firmware. If `tiny.hex` lay in the same folder as the settings file, saving the settings could count as a change in the watched firmware folder.

The constructor should also pin the precondition down: after `Initialise()`, the selected port is empty, and the failure message names the port otherwise. A later change that lets the machine's ports back in then fails with a clear cause, instead of through button events or message counts. The comment on step 5's state should say that the fixture's roots are the reason why no port exists.

@@ -44,13 +44,20 @@
 const QString kTinyHex = QStringLiteral(TALVO_SOURCE_DIR "/tests/app/data/tiny.hex");
 
 // A core whose firmware, chosen as the open-file dialog does, is a copy of
-// tiny.hex in a folder of its own.
+// tiny.hex in a folder of its own.  Its settings, sysfs and device roots are
+// isolated ones: whatever is plugged into the machine, the core finds no
+// port, and the user's settings stay as they are.
 struct Fixture {
+    // Apart from the firmware's folder, which is watched: a settings file
+    // written there would count as a change of the firmware.
+    test::IsolatedRoots roots;
     QTemporaryDir dir;
     RecordingPanel panel;
     MainWindowCore core;
-    explicit Fixture(TickSource* ticks = nullptr) : core(panel, CoreServices{nullptr, ticks, {}, {}, {}, {}, {}}) {
+    explicit Fixture(TickSource* ticks = nullptr) : core(panel, roots.services(ticks)) {
         core.Initialise();
+        EXPECT_TRUE(core.SelectedPort().isEmpty())
+            << "a port of the machine is selected: " << core.SelectedPort().toStdString();
         const QString firmware = dir.filePath(QStringLiteral("tiny.hex"));
         EXPECT_TRUE(QFile::copy(kTinyHex, firmware));
         EXPECT_TRUE(core.SetFirmwareFile(firmware));
@@ -77,7 +84,7 @@
         EXPECT_FALSE(f.core.Host().TickTimerRunning()) << "the tick is killed afterwards";
         // The log was emptied at the start.
         EXPECT_FALSE(f.panel.text(ctl::StatusLog).contains("old line"));
-        // Step 5's state (no port is listed here, so the branch's open
+        // Step 5's state (the fixture's roots hold no port, so the branch's open
         // failed, which turns opening off until the next download: an open
         // now does nothing and says nothing).
         const size_t shown = f.panel.messages.size();
